Deleting a message fails whenever Deleted Items lies on a different file system from the message's folder, for example when the trash directory is a mount or a subvolume of its own. The user gets a general failure, the message stays where it is, and trying again cannot help. Such a delete should work as it does elsewhere: the message ends up in Deleted Items with its received time, permission bits and flags, and leaves its old folder. If the move cannot be completed, for instance because the trash's disk is full, the message must stay in its folder.

DeleteOne moves a message into Deleted Items with CMaildirName::RenameNoReplace and relies on that call alone. A rename works only within one file system, and the hard link which that helper falls back to has the same limit. When fdSub and fdTarget lie on different mounts, the kernel answers EXDEV. That value is neither EEXIST, which draws a new name, nor ENOENT, which looks the message up again, so it reaches HResultFromErrno(nErr, E_FAIL) and comes out as a plain E_FAIL.

This is a permanent condition and not a race. The directories stay on their file systems, so each later delete from that folder into that trash ends the same way. DeleteMessages stops at its first failure, so a whole selection is blocked by its first message. The only delete from such a folder that still works is one that leaves no copy, which is exactly what a user who keeps a trash does not want.

Take a message named 1700000000.M1P2Q3.host:2,S in cur/, with the trash on its own mount. Today strTarget becomes a fresh unique name followed by ":2,S", the rename returns EXDEV, the loop over names ends because the error is not EEXIST, and the caller receives E_FAIL, 0x80004005. With the new lines, EXDEV leads to a copy. The text is written to the trash's tmp/ under the fresh base name, renamed into the trash's cur/ with ":2,S", and the old file is then unlinked. nErr is 0, *pstrCopy holds the new name and the call returns S_OK.

I considered comparing st_dev of the two directories before choosing a method. That is less reliable than the errno, because two bind mounts of one file system can share a device number and still refuse a rename between them. Reacting to EXDEV asks the kernel the question that matters, and it leaves the ordinary path with the same single call. Removing the message outright, as happens for a layout without a trash, would be simpler, but it would silently destroy mail that the user expects to find again.

The copy goes through tmp/ because a reader lists new/ and cur/. Writing straight into cur/ would show a half-written message for as long as the copy takes. CMaildirWriteStream follows a similar route for new messages, but it is a reference-counted stream that needs a folder id, a message id and an error record. A few functions in the anonymous namespace that return an errno fit better with the surrounding loop, which already sorts errnos into retry, new name and failure.

A rename carries the inode along, whereas a copy has to restore what matters by hand. CopyToTmp takes the permission bits and both times from fstat on the open source, and sets them with fchmod and futimens after the last write, since writing would change the modification time again. The received time of a message is its file's modification time, so losing it would move old mail to the wrong place in the trash's list. The owner and extended attributes are not carried over; the new file belongs to whoever runs the program, as any newly saved message does.

The order of the last steps decides what a crash can do. The copy's data is flushed, the file is renamed into place, the target directory is flushed, and only then is the original unlinked. A crash in between can leave the message in both folders but never in neither. The existing comment promises exactly one place after the flushes, so it needs a remark about this window. I let EINVAL from the directory fsync pass, because it means that the file system does not support the call, and refusing would keep the delete impossible there.

Failures must leave the source alone and the trash clean. If reading, writing or setting the attributes fails, the temporary file is removed and the errno is returned. With a full trash disk that is ENOSPC, which HResultFromErrno maps to STG_E_MEDIUMFULL, so the user learns the real reason. A message that the user may not read now gives E_ACCESSDENIED on this path, because a copy has to read the file. If the directory flush or the final unlink fails, the copy that was already renamed into place is withdrawn, which keeps DeleteMessage's contract that a failure deletes nothing.

The races with other mail clients need the same care. If another client changes the flags during the copy, the source's name is gone by the time of the unlink and ENOENT comes back. MoveByCopy then withdraws its copy, and the existing ENOENT branch locates the message under its new name and starts again, so the copy in the trash gets the current flags. A name collision, in tmp/ or in the target, returns EEXIST, and the surrounding loop draws another unique name.

The missing tmp/ directory is a separate case. If MoveByCopy opened it and passed ENOENT on, the caller would take that for a renamed message and search repeatedly. I therefore open tmp/ in DeleteOne and return its error directly, in the way the other directories are handled. It is opened only after EXDEV, so a trash without tmp/ on the same file system still accepts deletes as it does now.

CopyToTmp also checks S_ISREG. OpenMessageRead refuses symlinks and does not hang on a FIFO, but a FIFO opened that way could still read as empty and would then be filed as an empty message. Returning EINVAL turns that into E_FAIL, which is also the result today for anything that has to cross file systems.

A test needs two real file systems, because folders are opened without following symlinks; a tmpfs mounted on the trash directory inside a private mount namespace would probably do. It should pin down identical bytes, modification time to the nanosecond where the file system keeps it, permission bits and flags, an empty tmp/ and an absent source. It should cover a message in new/ as well, which must arrive in new/ without a flag suffix. A second case with a tmpfs too small for the message should expect STG_E_MEDIUMFULL, the source still present and nothing left in the trash.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 namespace
@@ -24,6 +25,80 @@
     std::string strCopy = strOwn + trashKeywords.LettersOf(keywords.NamesOf(strLetters));
     std::string strSorted;
     return CMaildirName::NormalizeFlags(strCopy, &strSorted) ? strSorted : strCopy;
+}
+
+// Copies the rest of fdIn to fdOut. Returns 0 or the errno.
+int CopyBytes(int fdIn, int fdOut)
+{
+    std::array<char, 65536> arrBuf;
+    for (;;)
+    {
+        const ssize_t nRead = read(fdIn, arrBuf.data(), arrBuf.size());
+        if (nRead == 0)
+            return 0;
+        if (nRead < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t nDone = 0; nDone < nRead;)
+        {
+            const ssize_t nWritten =
+                write(fdOut, arrBuf.data() + nDone, static_cast<size_t>(nRead - nDone));
+            if (nWritten < 0 && errno != EINTR)
+                return errno;
+            nDone += nWritten > 0 ? nWritten : 0;
+        }
+    }
+}
+
+// Copies the message file strName of fdSub to a new file strTmp in fdTmp, with its permission
+// bits and times, and flushes it. Returns 0 or the errno; a failure leaves no file behind.
+int CopyToTmp(int fdSub, const std::string& strName, int fdTmp, const std::string& strTmp)
+{
+    const CFileHandle fdIn = MaildirFiles::OpenMessageRead(fdSub, strName.c_str());
+    struct stat st = {};
+    if (!fdIn.IsValid() || fstat(fdIn.Get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    CFileHandle fdOut(
+        openat(fdTmp, strTmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fdOut.IsValid())
+        return errno;
+    int nErr = CopyBytes(fdIn.Get(), fdOut.Get());
+    const timespec arrTimes[2] = {st.st_atim, st.st_mtim};
+    if (nErr == 0 && (fchmod(fdOut.Get(), st.st_mode & 0777) != 0 ||
+                      futimens(fdOut.Get(), arrTimes) != 0 || fsync(fdOut.Get()) != 0 ||
+                      fdOut.Close() != 0))
+        nErr = errno;
+    if (nErr != 0)
+        unlinkat(fdTmp, strTmp.c_str(), 0);
+    return nErr;
+}
+
+// Moves the message file strName of fdSub to strTarget in fdTarget on another file system: a
+// copy made in fdTmp (the tmp/ beside fdTarget) is renamed into place, then the message is
+// removed. Returns 0 or the errno (ENOENT when the message was renamed meanwhile); after a
+// failure the message is where it was and the copy is withdrawn.
+int MoveByCopy(int fdSub, const std::string& strName, int fdTmp, int fdTarget,
+               const std::string& strTarget)
+{
+    const std::string strTmp(CMaildirName::BaseOf(strTarget));
+    int nErr = CopyToTmp(fdSub, strName, fdTmp, strTmp);
+    if (nErr != 0)
+        return nErr;
+    nErr = CMaildirName::RenameNoReplace(fdTmp, strTmp, fdTarget, strTarget);
+    if (nErr != 0)
+    {
+        unlinkat(fdTmp, strTmp.c_str(), 0);
+        return nErr;
+    }
+    // The copy's name must be on the disk before the message goes (EINVAL: a file system that
+    // cannot flush directories).
+    if ((fsync(fdTarget) != 0 && errno != EINVAL) || unlinkat(fdSub, strName.c_str(), 0) != 0)
+    {
+        nErr = errno;
+        unlinkat(fdTarget, strTarget.c_str(), 0);
+    }
+    return nErr;
 }
 } // namespace
 
@@ -128,7 +203,8 @@
         CFileHandle fdTarget = MaildirFiles::OpenSubDir(fdTrash, pszSub);
         if (!fdTarget.IsValid())
             return HResultFromErrno(errno, E_FAIL);
-        // A rename keeps the file's time. The copy gets a base name of its own: a message of
+        // A rename keeps the file's time, and so does MoveByCopy where Deleted Items lies on
+        // another file system. The copy gets a base name of its own: a message of
         // the same base name may already lie in Deleted Items (a copy from another folder, an
         // earlier delete), and two files of one key would be one message to every reader.
         const std::string strFlags = CopyFlags(entry, keywords, trashKeywords);
@@ -141,13 +217,22 @@
                 strTarget += ":2," + strFlags;
             nErr = CMaildirName::RenameNoReplace(fdSub.Get(), entry.m_strName, fdTarget.Get(),
                                                  strTarget);
+            if (nErr == EXDEV)
+            {
+                const CFileHandle fdTmp = MaildirFiles::OpenSubDir(fdTrash, "tmp");
+                if (!fdTmp.IsValid())
+                    return HResultFromErrno(errno, E_FAIL);
+                nErr = MoveByCopy(fdSub.Get(), entry.m_strName, fdTmp.Get(), fdTarget.Get(),
+                                  strTarget);
+            }
         }
         if (nErr == ENOENT)
             continue; // renamed meanwhile: find it again
         if (nErr != 0)
             return HResultFromErrno(nErr, E_FAIL);
         *pstrCopy = strTarget;
-        // Flush both directories so that after a crash the message is in exactly one place.
+        // Flush both directories so that after a crash the message is in exactly one place (a
+        // crash during MoveByCopy can leave it in both, never in neither).
         fsync(fdTarget.Get());
         fsync(fdSub.Get());
         return S_OK;
